The host finds the end of the capability table and of both choice lists only by a record with label set 0. Nothing checks that this record is present and last, so a slip would compile and misreport capabilities or cause reads past the array. Such a slip should fail the build, with the exported contents unchanged.

The table and the two row arrays are plain `static const` arrays, and each ends in a record whose `label_set` is 0. The comment above `PIX_CAPABILITIES` says that this value ends the walk in `imageCapability`. The host header gives the same meaning to label set 0 in a choice list, so the host depends on it as well. The records are correct today. The weakness is that the length of each walk rests on a convention that the compiler never checks, although the layouts of these same records are already pinned by assertions.

Two slips show the effect. If the 65535 entry is lost from `PIX_CAPABILITIES`, the file still compiles, and the walk goes on past the second entry into whatever memory follows. If the output entry gets label set 0 by mistake, the walk stops there and the host is told of 1 entry, 1 input and 0 outputs instead of 2, 1 and 1. With `pix_is_closed`, the first slip gives false at the last index, where a 0 is required, and the second gives false at index 1 of 3, where a 0 is not allowed. Both then stop the build.

I prefer this to bounding the loop in `imageCapability` by the array size. A bound would protect only the module's own walk, while the host receives bare pointers and still needs the closing record. A runtime check would also have no good way to report a failure, because `imageCapability` returns void. One template serves both record types, since each has a `label_set`, and it takes the array by reference so that the real length is known.

The assertions can read the arrays only if these are `constexpr`, so the two row arrays and the table change from `const` to `constexpr`. They keep internal linkage and the same values, so the host gets the same records. `PIX_INPUTS` and `PIX_OUTPUTS` can stay `const`, because the table needs only their addresses. The build itself covers the closing records; a runtime test should still pin the counts of 2 entries, 1 input and 1 output.

@@ -8,18 +8,33 @@
 constexpr uint32_t PIX_READS = 1;
 constexpr uint32_t PIX_WRITES = 2;
 
-static const CapabilityChoice PIX_INPUT_ROWS[] = {
+// Whether label set 0 stands in the last record and in no other. The host gets no lengths: it walks
+// the table and the lists of choices up to that record.
+template <typename Record, size_t N>
+static constexpr bool pix_is_closed(const Record (&records)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((records[i].label_set == 0) != (i == N - 1))
+            return false;
+    }
+    return true;
+}
+
+static constexpr CapabilityChoice PIX_INPUT_ROWS[] = {
     {PIX_CHANNELS_RGB, {}, PIX_LABEL_SET, 368, "RGB only"},
     {PIX_CHANNELS_RGB_MATTE, {}, PIX_LABEL_SET, 369, "RGB and matte"},
     {PIX_CHANNELS_RGB_MATTE_Z, {}, PIX_LABEL_SET, 370, "RGB, matte and Z-depth"},
     {1, {}, 0, 0, nullptr},
 };
-static const CapabilityChoice PIX_OUTPUT_ROWS[] = {
+static constexpr CapabilityChoice PIX_OUTPUT_ROWS[] = {
     {PIX_CHANNELS_RGB, {}, PIX_LABEL_SET, 372, "RGB only"},
     {PIX_CHANNELS_RGB_MATTE, {}, PIX_LABEL_SET, 373, "RGB and matte"},
     {PIX_CHANNELS_RGB_MATTE_Z, {}, PIX_LABEL_SET, 374, "RGB, matte and Z-depth"},
     {1, {}, 0, 0, nullptr},
 };
+
+static_assert(pix_is_closed(PIX_INPUT_ROWS) && pix_is_closed(PIX_OUTPUT_ROWS),
+              "label set 0 ends a list of choices");
 
 static const CapabilityChoiceList PIX_INPUTS = {1, {}, PIX_INPUT_ROWS};
 static const CapabilityChoiceList PIX_OUTPUTS = {1, {}, PIX_OUTPUT_ROWS};
@@ -34,11 +49,13 @@
 
 // The closing entry has label set 0, which ends the walk in imageCapability and is not counted:
 // the two entries above give 2 entries, 1 input and 1 output.
-static const CapabilityEntry PIX_CAPABILITIES[] = {
+static constexpr CapabilityEntry PIX_CAPABILITIES[] = {
     pix_entry(PIX_CAP_INPUT_CHANNELS, 367, "Input Channels", &PIX_INPUTS, PIX_READS),
     pix_entry(PIX_CAP_OUTPUT_CHANNELS, 371, "Output Channels", &PIX_OUTPUTS, PIX_WRITES),
     {65535, {}, 0, 0, nullptr, {}, nullptr, 0, {}},
 };
+
+static_assert(pix_is_closed(PIX_CAPABILITIES), "label set 0 ends the table");
 
 void imageCapability(const CapabilityEntry **table, int32_t *input_count, int32_t *output_count,
                      int32_t *entry_count)
